When a repository's directory cannot be read, the messages in the status record do not say where the walk stopped. RPS11 is the worst case: a missing "DIR" magic, an overflowing member offset and an overlong name length all give the same message.

Each failure of the directory read should also produce one line on stderr. It should give the specific reason, the entry's number and offset, how far reading got and where the repository ends, so a damaged file can be examined directly. The status messages, step numbers and return values must stay as they are, and successful reads must stay silent.

ReadDirectory walks the entries in a loop and gives up in several places: when the fixed part of an entry cannot be read or comes up short, when the decoded entry is invalid, when the name cannot be allocated or read, and when the list of entries cannot grow. Each place adds a message to `status` and returns false. None of these messages says which entry was being read or at which offset, although `entries` and `reader` hold both facts at that moment.

The invalid-entry check loses the most. It joins `!decoded.has_magic`, `decoded.offset_overflow` and `decoded.name_length > reader.remaining()` in one condition and adds `kInvalidDirectoryEntry` with an empty argument list. These causes point to different damage: a missing magic suggests that the directory offset or an earlier name length is wrong, while an overlong name suggests a damaged length field or a truncated repository. After the return, nobody can tell them apart.

The obvious alternative is to put the place into the message text. For RPS11 that cannot work, because the message takes no arguments, and the table's texts are fixed by the format. For RPS02 I could append to the text argument, but anything that compares messages would then see a different string. Extra messages in `status` would alter a result that callers inspect. So I leave `status` alone and write the detail to stderr. The library has no logger that I know of, so plain `std::fprintf` is the modest choice.

One format serves every failure if I keep two offsets while walking: `entry_offset`, where the current entry begins, and `needed_end`, up to which the entry needs bytes. The second starts as the entry's offset plus `fixed_bytes` and grows by the name length once the fixed part is decoded. Together with `reader.position()` and `where.extent_end`, that shows the sizes involved without a separate format for each failure. A lambda, `log_failure`, captures these values, so each failure supplies only its reason.

Take an "XR01" directory whose first entry is at offset 1000, in a repository that ends at 1299, with a name length of 1000. The fixed part takes 99 bytes, so 200 remain and the entry is rejected. Today the only trace is RPS11. With the new line, stderr also says that entry 1 at offset 1000 has a name that runs past the repository's end, needs bytes up to 2099, stopped at 1099, and that the repository ends at 1299.

Short reads gain a useful distinction too. Suppose the third entry should begin at 5000 and no bytes come back. If the repository also ends at 5000, the previous entry's continuation flag was set with nothing after it. If the repository is said to end at 9000, the file itself is shorter than its extent. Both cases give the same step and `kShortReadText` today, whereas the stopped and end offsets now separate them.

The memory failures need care, because logging there must not throw a second `std::bad_alloc`. I therefore pass the reason as a string literal and build no `std::string`. I also log before adding the message, since adding it may itself allocate. An entry that fails several of the invalid-entry tests is logged with the first reason only, in the order of the present condition. When the magic is missing, the needed offset includes a name length that may be garbage, but it still shows what the bytes claimed. Member names stay out of the line, because they come from an untrusted file and could contain control characters.

Both callers that open a repository act on the false return and pass their own status record, so for them only the stderr line is new. Tests should capture stderr for each of the three invalid-entry causes and for a short fixed part and a short name, and check the reason and the offsets. They should also pin that the status messages are the same as before and that a directory read to its end without error writes nothing.

@@ -2,6 +2,8 @@
 #include "directory_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -121,23 +123,51 @@
         std::min<std::uint64_t>(reader.remaining() / fixed_bytes, kReservedEntriesAtMost)));
     // Sized for the larger "XR01" entry. "XR00" reads fill only its first kRecordBytes bytes.
     std::uint8_t fixed[format::kEntryBytes];
+    // Where the entry being read begins, and up to where it needs bytes as far as is known.
+    std::uint64_t entry_offset = where.offset;
+    std::uint64_t needed_end = where.offset;
+    // The messages in `status` have fixed texts that name no place, so the place goes to stderr.
+    // Nothing is allocated here: this also runs after a bad_alloc. Names are never printed, as
+    // they come from an untrusted file.
+    const auto log_failure = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "Repository directory entry %zu at offset %" PRIu64
+                     ": %s (needs bytes up to %" PRIu64 ", stopped at %" PRIu64
+                     ", repository ends at %" PRIu64 ")\n",
+                     entries.size() + 1, entry_offset, reason, needed_end, reader.position(),
+                     where.extent_end);
+    };
     for (;;) {
+        entry_offset = reader.position();
+        needed_end = entry_offset + fixed_bytes;
         filesystem::FsResult<std::size_t> got = reader.Read(fixed, fixed_bytes);
         if (!got.ok()) {
+            log_failure("fixed part cannot be read");
             AddIoError(status, fixed_error_step, got.status.Describe());
             return false;
         }
         if (got.value != fixed_bytes) {
+            log_failure("fixed part is cut short");
             AddIoError(status, fixed_short_step, kShortReadText);
             return false;
         }
         DecodedEntry decoded = xr01 ? DecodeEntry(fixed, where.repository_start)
                                     : DecodeRecord(fixed, where.repository_start);
+        needed_end += decoded.name_length;
         // The name length is checked against the bytes left before any allocation. A damaged
         // length therefore cannot ask for more than the repository holds; for example, with 200
         // bytes left a length of 1000 is rejected as an invalid entry.
-        if (!decoded.has_magic || decoded.offset_overflow ||
-            decoded.name_length > reader.remaining()) {
+        const char* invalid = nullptr;
+        if (!decoded.has_magic) {
+            invalid = "magic is missing";
+        } else if (decoded.offset_overflow) {
+            invalid = "member offset overflows";
+        } else if (decoded.name_length > reader.remaining()) {
+            invalid = "name runs past the repository's end";
+        }
+        if (invalid != nullptr) {
+            // One message stands for all three causes; only the log tells them apart.
+            log_failure(invalid);
             status.Add(MakeMessage(MessageCode::kInvalidDirectoryEntry, {}));
             return false;
         }
@@ -146,22 +176,26 @@
             // message with step 2 instead of leaving the function.
             decoded.entry.name.resize(decoded.name_length);
         } catch (const std::bad_alloc&) {
+            log_failure("no memory for the name");
             status.Add(MakeMessage(MessageCode::kMemoryAllocationError, {2}));
             return false;
         }
         got = reader.Read(reinterpret_cast<std::uint8_t*>(decoded.entry.name.data()),
                           decoded.name_length);
         if (!got.ok()) {
+            log_failure("name cannot be read");
             AddIoError(status, 15, got.status.Describe());
             return false;
         }
         if (got.value != decoded.name_length) {
+            log_failure("name is cut short");
             AddIoError(status, 16, kShortReadText);
             return false;
         }
         try {
             entries.push_back(std::move(decoded.entry));
         } catch (const std::bad_alloc&) {
+            log_failure("no memory for the list of entries");
             status.Add(MakeMessage(MessageCode::kMemoryAllocationError, {1}));
             return false;
         }
